The Item Property dialog tests check the row's data once the dialog has closed, but no test opens the dialog a second time for the same row. So what a user sees on coming back after OK or Cancel is not pinned. Please cover that for a failed row: the format and folder shown again, the text lines and the offer to copy details. Neighbouring rows of the same file must show their own values. The tests that only look at the dialog each repeat the same capture code, and they should share it, with their checks kept.

The tests around OK and Cancel judge the dialog by the row's record. The last checks before the place where I want a new test compare `ItemData.FormatIndex` with 1 and `ItemData.OutputFolder` with "/keep/" after the dialog is gone. That says the record is right. It does not say that the dialog, opened again, shows that record.

The display tests come from the other side. They fill a fresh row, open the dialog once and compare what it shows. Between the two groups lies the sequence a user really performs: open, change something, leave, and open again to see whether it took. A dialog that showed stale values on a second opening could pass both groups.

A reopening test has to capture the dialog's contents more than once, and the present shape makes that clumsy. `showsTheItem` declares six locals, builds a `TDialogDriver` whose callback fills them, presses Escape on `MyListBox1`, calls `ShowItemProperties` and then checks `Opened` and `TimedOut`. The test of what the last run left and the test of copied streams repeat that sequence with fewer locals. Four looks in a single test would mean four more copies of it.

So I first give the captured contents a type, `TShownItem`. It holds the caption, the list box items, the memo lines, the format index, the folder, the folder placeholder, and the visibility and geometry of the copy button. These are exactly the values that the three tests read today. It contains only copies, so it stays valid after the dialog has closed, and two captures can be held side by side.

The look itself becomes a private helper, `lookAt`, that takes the row and a `TShownItem` to fill. It builds the driver before calling `ShowItemProperties`, because that call blocks while the dialog is open and the driver has to be waiting already. It then returns `driver.Opened && !driver.TimedOut`.

I return a bool instead of putting `QVERIFY` inside the helper. `QVERIFY` returns from the function it stands in, so a failure inside `lookAt` would only leave `lookAt`, and the calling test would go on to compare a capture that was never filled. With `QVERIFY(lookAt(row, shown))` the test itself stops at the failed look. The format index keeps its starting value of -2, which still separates "never captured" from the combo box's -1.

The copy button flag needs a moment's thought, because the present local starts as true while the new member starts as false. A look that never happened could therefore match a case that expects no copy button. That comparison is not reached, though: the look is verified first, just as the present code verifies `Opened` before it compares `copyShown`.

The converted tests keep every comparison they have. For `clip_`, the test of what the last run left expects "file name: clip.avi" and "file size: 1234 Bytes" followed by its extra lines, and it expects the copy button at `QRect(9, 496, 121, 41)`. Under the new lines the same expected values are compared with `shown.Lines` and `shown.CopyPlace`. The caption, path, folder and placeholder checks of `showsTheItem` move over in the same way.

I do not push every dialog test through `lookAt`. A test that picks a folder or presses OK needs its own actions, and a helper with parameters for all of them would be harder to read than the lambda. `lookAt` therefore does one thing: it looks and leaves with Escape. Even the new test keeps an explicit driver for its middle opening, where the change is made.

The new test starts with a failed row at format 1 with the folder "/keep/", and looks at it once. It then opens the dialog again, presses Down in the format box and picks "/data/out" through the scripted folder answer. After that it leaves by OK or by Cancel and looks a third time. After OK the last look must show format 2 and "/data/out/"; after Cancel it must show format 1 and "/keep/". Today the row's record is where such a sequence stops being checked; with the new test, a dialog that still showed format 1 after OK would fail.

Format and folder are all that OK may write. The contract of `ShowItemProperties` says that these two are written back only when OK was pressed and no run is in progress. I therefore give the row a failure with the reason "Conversion failed!" and two lines of details. The list and memo lines of the last look must equal those of the first, the copy button must be offered both times, and the stored details must still be the same bytes. If OK dropped the outcome along the way, the user would lose the explanation of the failure merely by choosing another format.

The row sits between two others made from the same input file, with the folders "/above/" and "/below/" and format 0. Using the same file for all three is deliberate, since a write-back that looked its row up by name could hit the first of them. After the change I look at both neighbours and expect format 0 and their own folders. Neither neighbour shares the format or the folder that OK writes, so a misplaced write of either value shows up.

There is one ordering trap. The driver's polling starts from a timer and takes whichever Item Property dialog is active, so the driver for the change must not exist while the first look is under way. Otherwise it could act on the wrong dialog. The first `lookAt` therefore runs to its end before that driver is built. The later looks are safe as well, because by then the driver has found its dialog and stopped polling.

The expectations rest on the documented write-back rule and on values that the present tests already rely on, so I expect them to hold with the program as it is. I leave out a case with a run in progress, because it needs a real encoder and a clip, which would slow down a test that is about reopening. The opening comment of the file says that the callback copies into locals, so I adjust that sentence to mention `TShownItem` too.

@@ -2,8 +2,8 @@
  * Tests the Item Property dialog, TItemDlg, by acting as a user would. Each test fills rows in a
  * fresh tree and opens the dialog through TTreeManager::ShowItemProperties, by double-click, or by
  * a key on the tree. A TDialogDriver polls for the modal dialog once that blocking call is running
- * its loop, then plays keys and clicks. The callback copies what the dialog shows into locals, and
- * these are checked after the call returns, together with the row's item data and what the
+ * its loop, then plays keys and clicks. The callback copies what the dialog shows into a TShownItem
+ * or locals, which are checked after the call returns, with the row's item data and what the
  * clipboard or dialog seams received. init builds the catalogue, seam, tree and manager in that
  * order, and cleanup releases the manager before its tree.
  */
@@ -74,6 +74,18 @@
     int polls_ = 0;
 };
 
+// What the Item Property dialog shows of one row, copied while it is open. The copy outlives the
+// dialog, so that what two openings show can be compared.
+struct TShownItem {
+    QString Caption;
+    QStringList List, Lines;
+    // -2 separates "never captured" from -1, which the combo box uses for no selection.
+    int Format = -2;
+    QString Folder, Placeholder;
+    bool CopyShown = false;
+    QRect CopyPlace;
+};
+
 // Creates a file of the given size at path.
 void makeFile(const QString& path, qint64 size) {
     QFile file(path);
@@ -129,32 +141,16 @@
         makeFile(path, size);
         PVirtualNode row = addRow(path, format, folder);
 
-        QStringList list, lines;
-        // -2 separates "never captured" from -1, which the combo box uses for no selection.
-        int shownFormat = -2;
-        QString shownFolder, caption, placeholder;
-        TDialogDriver driver([&](TItemDlg& dialog) {
-            caption = dialog.windowTitle();
-            list = dialog.MyListBox1->Items();
-            lines = dialog.Memo1->Lines();
-            shownFormat = dialog.ComboBox1->currentIndex();
-            shownFolder = dialog.etDirectory->text();
-            placeholder = dialog.etDirectory->placeholderText();
-            // Escape closes the dialog without OK.
-            QTest::keyClick(dialog.MyListBox1, Qt::Key_Escape);
-        });
-        manager_->ShowItemProperties(row);
-        // Opened proves the callback ran, and !TimedOut proves the test's own key closed the
-        // dialog.
-        QVERIFY(driver.Opened && !driver.TimedOut);
-        QCOMPARE(caption, QString("Item Property"));
-        QCOMPARE(list, QStringList{path});
-        QCOMPARE(lines, QStringList({"file name: " + name, QString("file size: %1 Bytes").arg(size)}));
-        QCOMPARE(shownFormat, format);
+        TShownItem shown;
+        QVERIFY(lookAt(row, shown));
+        QCOMPARE(shown.Caption, QString("Item Property"));
+        QCOMPARE(shown.List, QStringList{path});
+        QCOMPARE(shown.Lines, QStringList({"file name: " + name, QString("file size: %1 Bytes").arg(size)}));
+        QCOMPARE(shown.Format, format);
         // The folder is shown exactly as stored, including empty.
-        QCOMPARE(shownFolder, folder);
+        QCOMPARE(shown.Folder, folder);
         // An empty field shows the folder the row is converted to, greyed.
-        QCOMPARE(placeholder, DefaultOutputFolder());
+        QCOMPARE(shown.Placeholder, DefaultOutputFolder());
     }
 
     // What the row's last run left shows below the two lines; only a failed row with the
@@ -214,21 +210,12 @@
             outcome.SetFailure(reason, details);
             outcome.OutputFile = output;
         }
-        QStringList lines;
-        bool copyShown = true;
-        QRect copyPlace;
-        TDialogDriver driver([&](TItemDlg& dialog) {
-            lines = dialog.Memo1->Lines();
-            copyShown = dialog.btnCopyDetails->isVisible();
-            copyPlace = dialog.btnCopyDetails->geometry();
-            QTest::keyClick(dialog.MyListBox1, Qt::Key_Escape);
-        });
-        manager_->ShowItemProperties(row);
-        QVERIFY(driver.Opened && !driver.TimedOut);
-        QCOMPARE(lines, QStringList({"file name: clip.avi", "file size: 1234 Bytes"}) + extraLines);
-        QCOMPARE(copyShown, copyOffered);
+        TShownItem shown;
+        QVERIFY(lookAt(row, shown));
+        QCOMPARE(shown.Lines, QStringList({"file name: clip.avi", "file size: 1234 Bytes"}) + extraLines);
+        QCOMPARE(shown.CopyShown, copyOffered);
         // Beside Cancel and OK, on their row, without overlapping them or the panel.
-        QCOMPARE(copyPlace, QRect(9, 496, 121, 41));
+        QCOMPARE(shown.CopyPlace, QRect(9, 496, 121, 41));
         // Showing the dialog must not change the row's status.
         QCOMPARE(data->Status, status);
     }
@@ -271,14 +258,9 @@
         outcome.OutputFile = "/home/ana/Videos/Quelvid/film.mp4";
         outcome.Copied = quint8(copied);
         outcome.SetNote(note);
-        QStringList lines;
-        TDialogDriver driver([&](TItemDlg& dialog) {
-            lines = dialog.Memo1->Lines();
-            QTest::keyClick(dialog.MyListBox1, Qt::Key_Escape);
-        });
-        manager_->ShowItemProperties(row);
-        QVERIFY(driver.Opened && !driver.TimedOut);
-        QCOMPARE(lines, QStringList({"file name: clip.avi", "file size: 1234 Bytes"}) + extraLines);
+        TShownItem shown;
+        QVERIFY(lookAt(row, shown));
+        QCOMPARE(shown.Lines, QStringList({"file name: clip.avi", "file size: 1234 Bytes"}) + extraLines);
     }
 
     // The whole tail goes on the clipboard, byte for byte as UTF-8 text, also its last line.
@@ -389,6 +371,61 @@
         QVERIFY(driver.Opened && !driver.TimedOut);
         QCOMPARE(tree_->GetNodeData(row)->ItemData.FormatIndex, 1);
         QCOMPARE(tree_->GetNodeData(row)->ItemData.OutputFolder, QString("/keep/"));
+    }
+
+    // Opened again, the dialog shows what the row holds now: the new format and folder after OK,
+    // the old ones after Cancel, and in both cases what the last run left.
+    void reopenedDialogShowsWhatTheRowHolds_data() {
+        QTest::addColumn<bool>("pressOk");
+        QTest::addColumn<int>("format");
+        QTest::addColumn<QString>("folder");
+        QTest::addRow("after OK") << true << 2 << "/data/out/";
+        QTest::addRow("after Cancel") << false << 1 << "/keep/";
+    }
+    // The row stands between two others of the same file, so that a change written to a row found
+    // by its file name, or to a neighbour, is noticed.
+    void reopenedDialogShowsWhatTheRowHolds() {
+        QFETCH(bool, pressOk);
+        QFETCH(int, format);
+        QFETCH(QString, folder);
+        PVirtualNode above = addRow(clip_, 0, "/above/");
+        PVirtualNode row = addRow(clip_, 1, "/keep/");
+        PVirtualNode below = addRow(clip_, 0, "/below/");
+        const QByteArray details = "line 1\nline 2\n";
+        TItemNodeData* data = tree_->GetNodeData(row);
+        data->Status = stFailed;
+        data->ItemData.Outcome.GetOrCreate().SetFailure("Conversion failed!", details);
+        TShownItem before, after, neighbour;
+        QVERIFY(lookAt(row, before));
+        QCOMPARE(before.Format, 1);
+        QCOMPARE(before.Folder, QString("/keep/"));
+
+        // Built only now: a driver that is already waiting would act on the dialog of the first look.
+        dialogs_.FolderAnswers << "/data/out";
+        TDialogDriver driver([&](TItemDlg& dialog) {
+            QTest::keyClick(dialog.ComboBox1, Qt::Key_Down);
+            QTest::mouseClick(dialog.btDirectory, Qt::LeftButton);
+            QTest::mouseClick(pressOk ? static_cast<QWidget*>(dialog.btnOk) : dialog.btnCancel,
+                              Qt::LeftButton);
+        });
+        manager_->ShowItemProperties(row);
+        QVERIFY(driver.Opened && !driver.TimedOut);
+
+        QVERIFY(lookAt(row, after));
+        QCOMPARE(after.Format, format);
+        QCOMPARE(after.Folder, folder);
+        // The file, the reason of the failure and the details to copy are still there.
+        QCOMPARE(after.List, before.List);
+        QCOMPARE(after.Lines, before.Lines);
+        QVERIFY(before.CopyShown && after.CopyShown);
+        QCOMPARE(data->ItemData.Outcome->Details(), details);
+
+        QVERIFY(lookAt(above, neighbour));
+        QCOMPARE(neighbour.Format, 0);
+        QCOMPARE(neighbour.Folder, QString("/above/"));
+        QVERIFY(lookAt(below, neighbour));
+        QCOMPARE(neighbour.Format, 0);
+        QCOMPARE(neighbour.Folder, QString("/below/"));
     }
 
     // OK is the default button: Enter in the format box (closed) or the folder field presses it.
@@ -703,6 +740,23 @@
         data->ItemData.OutputFolder = folder;
         return node;
     }
+    // Opens the dialog for the row, copies what it shows and leaves it without OK. True when the
+    // dialog opened and the Escape pressed here closed it, not the driver's guard.
+    bool lookAt(PVirtualNode row, TShownItem& shown) {
+        TDialogDriver driver([&](TItemDlg& dialog) {
+            shown.Caption = dialog.windowTitle();
+            shown.List = dialog.MyListBox1->Items();
+            shown.Lines = dialog.Memo1->Lines();
+            shown.Format = dialog.ComboBox1->currentIndex();
+            shown.Folder = dialog.etDirectory->text();
+            shown.Placeholder = dialog.etDirectory->placeholderText();
+            shown.CopyShown = dialog.btnCopyDetails->isVisible();
+            shown.CopyPlace = dialog.btnCopyDetails->geometry();
+            QTest::keyClick(dialog.MyListBox1, Qt::Key_Escape);
+        });
+        manager_->ShowItemProperties(row);
+        return driver.Opened && !driver.TimedOut;
+    }
     // Centre of the row's first cell in viewport coordinates, as the mouse events expect.
     QPoint rowCentre(PVirtualNode node) const {
         return tree_->visualRect(tree_->model()->index(int(tree_->Index(node)), 0)).center();
